The view control tests should pin down how the side panel and the render pause go together. Today the pause test compares four paused flags and looks at whether rendering runs again only once, after the last step. It cannot tell a hide from a show, and rendering left paused between two steps goes unnoticed. Failures should name the step, the direction of the panel's switch and whether rendering was paused. The same precision is wanted for side bar clicks, and for a hidden panel while the interface is disabled and enabled again. No existing check may get weaker.

PauseWatcher is an event filter that reads IsRenderPaused() whenever the watched widget receives a show or hide event, and appends the answer to pausedAtSwitch. The list holds plain bools, so the type of the event is lost once the condition has accepted it. One test uses the watcher: it enters and leaves full screen, clicks the side bar button twice and compares the list with four true values.

The comment in that test says more than the code checks. It describes the panel as hidden by full screen, shown on leaving, hidden by the first click and shown by the second. The assertion only requires that four events arrive and that rendering is paused at each of them. If the directions were wrong but the count right, the comparison would still hold.

The second weakness is the position of the check that rendering runs again: it stands once, after all four steps. The flag is also what the watcher reads, so a pause left over from one step makes the next step look correct. The test can therefore pass because of the very fault it should detect.

A concrete case shows this. Suppose the first side bar click pauses rendering, hides the panel and forgets to resume, while the second click pauses, shows and resumes. The present test collects true, true, true, true and finds IsRenderPaused() false at the end, so it passes. With a check after each step, the step that hides the panel with the button finds IsRenderPaused() true and fails there, with the name of that step in the trace.

I want the watcher to keep a short text for each event instead of a bool: the direction, "shown" or "hidden", followed by "paused" or "running". Entering full screen then gives "hidden paused", where the present list gets a bare true. If rendering were not paused, the text would be "hidden running", which explains the failure without looking up what the third entry of a list stands for.

The texts are read through a method that returns what has gathered and empties the list. The fixture already treats operation records this way: TakeRecords() is compared with a code such as "0145" after a single click. Using the same pattern for panel switches keeps the two kinds of checks alike. An empty string then means that the panel was not switched since the last call, which the tests can assert directly.

An alternative is to keep the bools and add a parallel list of event types. That would need two comparisons for each step, and the two lists would have to be read side by side when a check fails. A list of pairs would be tidier, but its failure output would be harder to read than a plain string. Since these values serve only comparison and diagnosis, text is enough.

The watcher is more useful in the fixture than as a local variable, because the side bar test and the hidden panel test need it as well. SetUp() creates the signal spy last, so that records from start-up are not counted, and the same reason applies to the panel. The watcher therefore belongs next to the spy, after InitConnect(), which shows the left panel and could otherwise contribute a switch of its own.

Tear-down needs care once the watcher lives as long as the fixture. KVRMainWindow deletes its engine before its child widgets go, while the watcher keeps a raw pointer to that engine. A hide event sent to the side panel while the window is destroyed would make the filter call a deleted object. Resetting the watcher before the window avoids this, because Qt drops a filter object from the widget when that object is destroyed. The comment above TearDown() speaks only of the spy today, so it has to cover the watcher too.

In the pause test, a small local lambda can take the step's name and the expected switches, compare them and then require that rendering runs. The four existing steps stay in their order. Each one now has its own expectation, so both the number of switches and their paused state remain checked, and the direction is checked in addition.

Two additions fit the same sequence. Leaving full screen a second time starts with the panel already shown, so the expected text is empty and rendering must still run. After the two side bar clicks, a further round of full screen must again give "hidden paused" and then "shown paused". This covers the passage from the button back to full screen, where state kept from the clicks could interfere.

The side bar test checks visibility, the button's down state and the record 0145 after every click, but it does not look at rendering. Its three clicks should give "hidden paused", "shown paused" and "hidden paused", each followed by running rendering. The third click matters here, because it ends the test with the panel hidden and so checks the resume after hiding without a later show to repair it.

For the hidden panel, the present loop checks visibility after each signal, so a panel that appeared for a moment and vanished again would not be noticed. After the loop, the collected text must still be just "hidden paused" from the first click. The final click then has to produce "shown paused". I place the comparison after the loop because one check then covers the initial click together with both signals.

The expectations rest on the contract of KVRViewControl, which pauses rendering while the widgets change, and on the visibility that the neighbouring checks already assert. I leave out the switches made by the split screen slots: they probably follow the same route as the full screen button, but that still has to be checked before a test relies on the exact sequence. Only the tests and their fixture change, so the program itself behaves as before.

@@ -41,15 +41,25 @@
     // that very moment. The base class returns false, which lets the event go on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            pausedAtSwitch.append(m_engine->IsRenderPaused());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QString change = event->type() == QEvent::Show ? "shown" : "hidden";
+            change += m_engine->IsRenderPaused() ? " paused" : " running";
+            m_switches << change;
+        }
         return QObject::eventFilter(watched, event);
     }
-    // One entry for each switch, in the order they happened.
-    QList<bool> pausedAtSwitch;
+    // The switches since the last call in the order they happened, comma-separated: "shown" or
+    // "hidden", then "paused" or "running" for the rendering at that moment. Empty for none.
+    std::string TakeSwitches()
+    {
+        const std::string switches = m_switches.join(", ").toStdString();
+        m_switches.clear();
+        return switches;
+    }
 
 private:
     KVREngine* m_engine;
+    QStringList m_switches;
 };
 
 // Runs a view control of its own against a real main window. Tests act through buttons and window
@@ -75,15 +85,21 @@
         m_control.SetMainWindow(m_window.get());
         m_control.SetEngine(Engine());
         m_control.InitConnect();
-        // Created last, so records made during start-up are not counted.
+        // The watcher and the spy are created last, so neither switches of the side panel nor
+        // records made during start-up are counted.
+        m_panelWatcher = std::make_unique<PauseWatcher>(Engine());
+        LeftPanel()->installEventFilter(m_panelWatcher.get());
         m_records = std::make_unique<QSignalSpy>(m_window.get(), &KVRMainWindow::SignalRecordUserOperation);
     }
 
-    // The spy goes before the window it watches. The window is destroyed here and not with the
-    // members, so m_control, the server and the data folder still exist while it closes.
+    // The spy and the watcher go before the window they watch. The window deletes its engine before
+    // its child widgets, so a watcher still on the side panel could ask an engine that is gone.
+    // The window is destroyed here and not with the members, so m_control, the server and the data
+    // folder still exist while it closes.
     void TearDown() override
     {
         m_records.reset();
+        m_panelWatcher.reset();
         m_window.reset();
     }
 
@@ -122,6 +138,8 @@
     std::unique_ptr<KVRMainWindow> m_window;
     KVRViewControl m_control;
     std::unique_ptr<QSignalSpy> m_records;
+    // Sits on the left side panel.
+    std::unique_ptr<PauseWatcher> m_panelWatcher;
 };
 
 } // namespace
@@ -250,19 +268,32 @@
 
 TEST_F(ViewControl, RenderingIsPausedWhileThePanelsChange)
 {
-    PauseWatcher watcher(Engine());
-    LeftPanel()->installEventFilter(&watcher);
+    // Rendering must run again after each step and not just at the end: a pause left over from one
+    // step would make the next one look right.
+    const auto checkStep = [this](const char* step, const char* switches) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_panelWatcher->TakeSwitches(), switches);
+        EXPECT_FALSE(Engine()->IsRenderPaused());
+    };
+
     EnterFullScreen();
+    checkStep("enter full screen", "hidden paused");
     LeaveFullScreen();
+    checkStep("leave full screen", "shown paused");
+    // The panel is back already, so a second Esc has nothing to switch.
+    LeaveFullScreen();
+    checkStep("leave full screen twice", "");
+
     ViewTab()->GetSidebarButton()->click();
+    checkStep("hide with the button", "hidden paused");
     ViewTab()->GetSidebarButton()->click();
-    LeftPanel()->removeEventFilter(&watcher);
-
-    // Four switches of the panel: hidden by full screen, shown on leaving, hidden by the first
-    // click, shown by the second. Rendering must be paused at each of them and run again at the
-    // end.
-    EXPECT_EQ(watcher.pausedAtSwitch, (QList<bool>{true, true, true, true}));
-    EXPECT_FALSE(Engine()->IsRenderPaused());
+    checkStep("show with the button", "shown paused");
+
+    // Full screen works the same after the button has been used.
+    EnterFullScreen();
+    checkStep("enter full screen after the button", "hidden paused");
+    LeaveFullScreen();
+    checkStep("leave full screen after the button", "shown paused");
 }
 
 TEST_F(ViewControl, EachSideBarClickTogglesThePanelAndRecordsOnce)
@@ -279,6 +310,10 @@
         // was put down by the reaction to the click.
         EXPECT_EQ(button->isDown(), shown);
         EXPECT_EQ(TakeRecords(), "0145");
+        // One click makes one switch. Rendering runs again after it, also when the panel stays
+        // hidden.
+        EXPECT_EQ(m_panelWatcher->TakeSwitches(), shown ? "shown paused" : "hidden paused");
+        EXPECT_FALSE(Engine()->IsRenderPaused());
     }
 }
 
@@ -345,7 +380,13 @@
         EXPECT_EQ(Ribbon()->isEnabled(), enabled);
         EXPECT_EQ(ToolBarVisible(), enabled);
     }
+    // The click at the start is the only switch so far: the panel did not appear even for a moment
+    // while the interface was disabled and enabled.
+    EXPECT_EQ(m_panelWatcher->TakeSwitches(), "hidden paused");
+    EXPECT_FALSE(Engine()->IsRenderPaused());
     // The next click still shows it.
     button->click();
     EXPECT_TRUE(LeftPanel()->isVisible());
-}
+    EXPECT_EQ(m_panelWatcher->TakeSwitches(), "shown paused");
+    EXPECT_FALSE(Engine()->IsRenderPaused());
+}
